The assembled-rings test against GEOS only traces rings of positive area, so a fault in assembling the clockwise rings would pass unnoticed. Compare the negative-area rings with the polygonized area too, and check that each trace hands over only rings of its own sign.

The test builds one index with HxsMLIndex and calls HxsMConnect on it once, with the literal mode 2, which is HXS_CONNECT_POSITIVE. It then compares the ring count with rings.size() and the summed area with GEOS. The index holds two records per segment, and the ASSERT on count confirms this. Each closed outline can therefore be walked in both directions, but nothing here asks for the clockwise walk that HXS_CONNECT_NEGATIVE selects. The sum also says little about single rings: areas 20 and -6 add up to 14 just as 10 and 4 do, with two rings in both cases.

I trace the same index a second time in the negative mode. The expected values need no further GEOS call, because the reverse walk of a simple ring has the same area with the opposite sign. The count must again be rings.size() and the sum must be -want. HxsIndexRecord has a used field for records walked by a tracer, so a second trace over the same array is probably unsafe. I copy the records before the first trace instead of running HxsMLIndex again. The copy is sound because link is an integer position and not a pointer.

To check signs, the callback needs more than a double behind context. A small struct with the area sum and the number of positive rings is enough. The positive trace must count rings.size() of them and the negative trace must count none. I prefer this to an assertion inside sumArea, because the callback does not know which mode is running or which round it is in.

For two outlines of areas 10 and 4, the present lines check a count of 2 and a sum of 14. The new lines check those values and 2 positive rings, then a count of 2, a sum of -14 and 0 positive rings for the negative trace. Exact comparison remains right for -want, since negating a double loses nothing and the areas are still multiples of one half.

@@ -138,10 +138,17 @@
   P from, to;
 };
 
+struct RingSum {
+  double area = 0;
+  int positive = 0;  // rings handed over with an area above 0
+};
+
 // Receives each assembled ring from HxsMConnect, ignores its points and adds its area to the
-// double behind context.
+// RingSum behind context.
 int sumArea(void *context, const HxSimpleIntPoint *, int, double area) {
-  *static_cast<double *>(context) += area;
+  RingSum &sum = *static_cast<RingSum *>(context);
+  sum.area += area;
+  sum.positive += area > 0;
   return 0;
 }
 
@@ -178,11 +185,18 @@
     std::copy(segs.begin(), segs.end(), reinterpret_cast<Seg *>(records.data()));
     const int count = HxsMLIndex(records.data(), int(segs.size()), 0, 0);
     ASSERT_EQ(count, int(2 * segs.size())) << round;
-    double area = 0;
-    EXPECT_EQ(HxsMConnect(records.data(), count, 2, sumArea, &area), int(rings.size())) << round;
+    // A trace marks the records it walks, so the second one gets a copy made before the first.
+    std::vector<HxsIndexRecord> untraced = records;
+    RingSum ccw, cw;
+    EXPECT_EQ(HxsMConnect(records.data(), count, HXS_CONNECT_POSITIVE, sumArea, &ccw), int(rings.size())) << round;
+    EXPECT_EQ(ccw.positive, int(rings.size())) << round;
+    // Every outline is walked the other way round as well, with the same area negated.
+    EXPECT_EQ(HxsMConnect(untraced.data(), count, HXS_CONNECT_NEGATIVE, sumArea, &cw), int(rings.size())) << round;
+    EXPECT_EQ(cw.positive, 0) << round;
     // Compared without tolerance: with integer corners of this size, areas are multiples of one
     // half and doubles hold them exactly.
-    EXPECT_EQ(area, want) << round;
+    EXPECT_EQ(ccw.area, want) << round;
+    EXPECT_EQ(cw.area, -want) << round;
   }
 }
 
